When a step fails inside one of the facetting benchmarks, the run is marked as an error but keeps going: the remaining iterations still cut the drawing, which is wasted work on a result that is already void. In the entity-by-entity benchmark, a failure to read the length of the selection set goes unnoticed, and empty passes are then timed as if they were a valid result.

A failed facetting or selection step should end its benchmark at once, with the error and without face counters, and everything it holds should still be released. Successful runs should measure what they measure today.

Both benchmarks call state.SkipWithError when something goes wrong in the timed loop, and both then carry on as if that call had ended the run. It does not. In Google Benchmark, SkipWithError records the error and stops the timer, but it neither returns from the function nor ends a range-based loop over the state. The range iterator keeps its own count of iterations, so the library expects the benchmark to leave such a loop with an explicit break or return.

In FacetWholeSet there is no break at all. If acreEntityToFaces returns something other than Acad::eOk, the error is set, the face file is released and the next iteration makes the same call again. Suppose the library has planned 50 iterations and the first call fails. The present loop makes 50 facetting calls for a run that is void after the first one. With the new loop, the first failure makes done false, the break follows, and there is exactly one call.

FacetEachEntity has two variants of the same fault. A failed ads_ssname or ads_ssadd does reach a break, but that break only leaves the inner loop over the entities, so the outer loop starts another pass. A failed facetting call does not even leave the inner loop. Take a set of three entities and 50 iterations, where cutting the entity at index 1 always fails. Today the entity at index 2 is still cut, and so are all three entities in each later pass, which makes 150 facetting calls. With the new code, the entities at index 0 and index 1 are tried and the run ends after two calls.

The third weakness is before the loop. The result of ads_sslength is ignored and length starts at 0. If that call fails and leaves length untouched, the inner loop has nothing to do, every iteration is an empty pass, and the benchmark finishes without any error. This is worse than wasted work, because a run that cut nothing is presented as a measurement. I compare the result with RTNORM, as the neighbouring selection calls already do, and reuse the text "selection failed", since it is the same kind of fault.

I could simply put a break after each SkipWithError, but the cleanup makes that awkward. The face file name has to be released after a failed call too, and in the entity loop the single selection set has to be freed as well. A break placed directly after the error would skip those steps. A break in the inner loop would also still need a flag to stop the outer one. Returning from inside the loop is worse, because acreRegisterCallout(nullptr) and ads_ssfree(all) come after it, and the facetter would be left holding a pointer to a callout that has gone out of scope.

So I move the work of one step into two small functions that return whether it succeeded. The function facet cuts one selection set, releases the face file in either case, and records the error if the call failed. The function facetAlone puts one entity into a set of its own, passes that set to facet, and frees it whatever the outcome. Each timed loop then only has to look at a bool, and the cleanup order is written once instead of being repeated around every exit.

After the loop, both benchmarks still unregister the callout and free the full selection, because the break lands on those same lines. Only the call to report becomes conditional on done. A run that stopped early has counted part of the work, and the iteration count of the state probably still reflects the planned number, so any figure derived from the two would be meaningless. The early return after a failed prepare already skips report, so a failure in the loop now behaves the same way.

The early exit after a failed ads_sslength needs less cleanup. The callout is not registered at that point, so only the full selection has to be freed before the return. If the length is read successfully but is 0, done stays true and the benchmark reports as it does now. I leave that case alone, since prepare already treats an empty selection as an error.

For a successful run, the sequence of host calls inside the timed loop does not change: select, cut, release the face file, free the single set. The extra cost is two function calls and a test of a bool per entity, which should be negligible next to a facetting call. The error texts "facetting failed" and "selection failed" also stay as they are, so anything that looks for them in the output still finds them.

A test of the failure paths would need a facetter and selection calls that can be made to fail on demand. It should pin down the number of facetting calls after a failure at a known index, that each single set is freed exactly once, and that the callout is unregistered afterwards. A failing ads_sslength should give an error and no facetting call. On a generated drawing that works, it is enough to check that both benchmarks still finish without an error and report a face count.

@@ -1,7 +1,8 @@
 // Facetting speed: a generated drawing is read once, then every entity is
 // cut into polygons and reported to a callout that only counts; reported as
 // faces per second. The whole set at once, and entity by entity as the
-// export does it.
+// export does it. A step that fails ends its benchmark with an error and
+// without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,30 @@
   acad_free(name);
 }
 
+// Cuts one selection set into faces; the face file is released whether that worked or not. False
+// after a failure, which is then recorded in the state. That alone does not end a range-based loop
+// over the state: the caller has to leave it.
+bool facet(benchmark::State& state, const ads_name set) {
+  char* faceFile = nullptr;
+  const bool cut = acreEntityToFaces(set, &faceFile, 1) == Acad::eOk;
+  releaseFaceFile(faceFile);
+  if (!cut) state.SkipWithError("facetting failed");
+  return cut;
+}
+
+// Cuts the entity at `index` of `all`. It goes into a selection set of its own, so one facetting
+// call sees one entity, as in the export. False after a failure, as for facet.
+bool facetAlone(benchmark::State& state, const ads_name all, long index) {
+  ads_name entity, single;
+  if (ads_ssname(all, index, entity) != RTNORM || ads_ssadd(entity, nullptr, single) != RTNORM) {
+    state.SkipWithError("selection failed");
+    return false;
+  }
+  const bool cut = facet(state, single);
+  ads_ssfree(single);
+  return cut;
+}
+
 void FacetWholeSet(benchmark::State& state) {
   GeneratedDrawing drawing(shapeOf(state.range(0)), state.range(1), DxfRelease::R2000);
   ads_name all;
@@ -59,14 +84,14 @@
   // The callout is registered only for the timed loop and is unregistered before it goes out of
   // scope.
   acreRegisterCallout(&callout);
+  bool done = true;
   for (auto _ : state) {
-    char* faceFile = nullptr;
-    if (acreEntityToFaces(all, &faceFile, 1) != Acad::eOk) state.SkipWithError("facetting failed");
-    releaseFaceFile(faceFile);
+    done = facet(state, all);
+    if (!done) break;
   }
   acreRegisterCallout(nullptr);
   ads_ssfree(all);
-  report(state, callout);
+  if (done) report(state, callout);
 }
 
 void FacetEachEntity(benchmark::State& state) {
@@ -75,27 +100,23 @@
   if (!prepare(state, drawing, all)) return;
   long length = 0;
   // The length is read once; the selection set does not change during the loop.
-  ads_sslength(all, &length);
+  if (ads_sslength(all, &length) != RTNORM) {
+    // Without a length the loop would time empty passes and report them as a result.
+    state.SkipWithError("selection failed");
+    ads_ssfree(all);
+    return;
+  }
   CountingCallout callout;
   acreRegisterCallout(&callout);
+  bool done = true;
   for (auto _ : state) {
-    for (long i = 0; i < length; ++i) {
-      ads_name entity, single;
-      // Each entity goes into a selection set of its own, so one facetting call sees one entity,
-      // as in the export. A failed selection ends this pass.
-      if (ads_ssname(all, i, entity) != RTNORM || ads_ssadd(entity, nullptr, single) != RTNORM) {
-        state.SkipWithError("selection failed");
-        break;
-      }
-      char* faceFile = nullptr;
-      if (acreEntityToFaces(single, &faceFile, 1) != Acad::eOk) state.SkipWithError("facetting failed");
-      releaseFaceFile(faceFile);
-      ads_ssfree(single);
-    }
+    // The first entity that fails ends the pass, and with it the whole run.
+    for (long i = 0; done && i < length; ++i) done = facetAlone(state, all, i);
+    if (!done) break;
   }
   acreRegisterCallout(nullptr);
   ads_ssfree(all);
-  report(state, callout);
+  if (done) report(state, callout);
 }
 
 constexpr int64_t kPolyface = static_cast<int64_t>(DrawingShape::Polyface);
